The registry record tests leave gaps between neighbouring fields. The usable-entry and folder-match tables run on entries without a mark, so a check that strayed from the folder into the mark could go unnoticed. The blanking test starts from a line that already ends in CR LF. Nothing there proves that filling one field over old contents replaces it fully and leaves the others alone, and a stored line of the wrong length is not reported. Please make the tests cover these cases, so that a slip in a field boundary fails here. The registry record itself should behave as before.

A registry record is 80 characters in which the fields touch each other: the version takes 6, the folder 69, the mark 3 and the line end 2. The typical mistake in such a layout is an offset or a width that is wrong by a few places. A test only catches that mistake when the neighbouring places hold something that differs from what the field itself would hold. That is the standard I want to measure these tests against.

The usable-entry loop calls registry_line with a version and a folder and leaves the mark at its default, which is blank. The folder-match loop does the same. Blank mark places look exactly like folder padding, so these tables cannot tell a folder check that stops at the 69th character from one that runs on into the mark. Entries for the point-of-sale component do carry "pos" there, so this is an ordinary stored record and not an exotic one.

Take version 06.400 with an empty folder as an example. Suppose the blank check in is_usable covered 72 characters instead of 69. With the present call those 72 characters are all blank, the result is false, and the case passes. With "pos" as the mark, the same faulty check would find a character that is not a blank and return true, and the case would fail as it should. With the documented rule the answer is false for both marks, because the folder is blank either way.

The folder match has the same weakness at its full width. f69 fills the folder exactly, so the mark begins directly behind its last character. A comparison over 72 characters would still match f69 against f69 while the mark is blank, but it would fail once the mark is "pos". The destination f69 + "pos" tests the opposite error: to a comparison that is too wide, it looks identical to the folder and the mark together. It is 72 characters long, so it must not match. I also want f69 without its last character as a destination, because a comparison that is one character too narrow would accept it.

I prefer to run both tables once for each mark rather than give Case a further column. The point is that the mark has no influence, and a loop over an empty mark and "pos" says so for each row without repeating the rows. The pass with the empty mark is the same call as today, since the default argument is an empty text, so no present check is lost. The failure message has to include the mark, because otherwise one could not tell which pass went wrong.

The blanking test has a related problem. Its starting line comes from registry_line, which already ends in CR LF. If blank() wrote only the 78 blanks and left the line end alone, the comparison on that record would still succeed. The default-constructed record is checked as well, and its constructor probably goes through blank(), but that is an implementation detail the test should not lean on. Starting from a record whose 80 places all hold '#' settles it, because every place must then be written.

The same starting record suits the setters. A default record already has blanks in its text fields and CR LF at its end, so a check that begins with one cannot show that set_entry_folder writes its padding or that set_line_end writes anything. Over '#' the folder "c:\usr\zeq" must give six '#', its ten characters, 59 blanks and five '#'. If the setter wrote just the ten characters, '#' would remain where the blanks belong. If it wrote too many, one of the last five would be gone.

For that reason I compare the whole 80 characters after each setter instead of only the field it fills. Reading back a single field proves that the field is right but says nothing about its neighbours, and it would also hide an error that the setter and the accessor share. The mark gets two values in a row, "pos" and then an empty text, because the record format asks for blanks when there is no mark, and an old "pos" must not survive. The existing check on a folder that is too long can also compare the whole record, since the version and the line end matter there as much as the mark.

The accessors deserve a direct check from a stored line too. I use a folder of exactly 69 characters that ends in "z", with the mark directly behind it. Every field then begins and ends on a character that is not a blank. An entry_folder that started one place late or ended one place early would give a different text, and a pos_mark that started one place early would pick up the "z". This is also a natural place to check line_end.

The helper record_of needs attention before more tests rely on it. Its comment says that the line must hold at least 80 characters, and copy_n then reads 80 without looking. A line of 79 characters would be read past its end, and one of 81 would lose its last character silently. I want the first to report 79 against 80 and copy only the 79 that exist, and the second to be reported as well. Since record_of returns a value, a fatal gtest assertion cannot be used inside it, so EXPECT_EQ together with a bounded copy is the right form.

The file uses std::copy_n but includes only <string> from the standard library, so the algorithm arrives indirectly through the project's own headers. Since the helper will also use std::min, including <algorithm> directly is appropriate. The description at the top of the file should mention reading the fields and filling them over old contents, so that it still sums up what is tested.

A few limits are deliberate. I do not test a mark longer than three characters, because the record's interface does not say what should happen to it. I do want a folder whose only character stands in the 69th place, since the rule asks only that the folder is not blank, and the present "   x" case does not reach that far. Every expectation follows from the documented layout and rules, so the tests should hold with the record as it stands.

@@ -2,13 +2,14 @@
  * Checks the 80-character registry record: 6 characters of version, 69 of folder, 3 of mark and 2
  * of line end. One helper makes a record from a line of text and the other gives a record's text
  * back, so a test can start from a stored line or compare the whole result. The tests cover
- * filling the fields, blanking them, and deciding whether an entry is usable and whether its
- * folder is a given one.
+ * reading the fields, filling them over old contents, blanking them, and deciding whether an entry
+ * is usable and whether its folder is a given one.
  */
 #include "registry/registry_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/host_record_files.h"
@@ -18,14 +19,20 @@
 
 using testing::registry_line;
 
-// The line must hold at least 80 characters, since copy_n reads that many without checking.
+// The line must hold exactly 80 characters. Any other length fails the test, and no more than the
+// line holds is copied.
 RegistryRecord record_of(const std::string& line) {
   RegistryRecord record;
-  std::copy_n(line.begin(), 80, record.bytes().begin());
+  EXPECT_EQ(line.size(), record.bytes().size()) << "'" << line << "'";
+  std::copy_n(line.begin(), std::min(line.size(), record.bytes().size()), record.bytes().begin());
   return record;
 }
 
 std::string text_of(const RegistryRecord& record) { return std::string(record.bytes().data(), 80); }
+
+// A record without a blank, CR or LF, so that a place left unwritten shows as well as one written
+// by mistake.
+RegistryRecord occupied_record() { return record_of(std::string(80, '#')); }
 
 TEST(RegistryRecord, IsBuiltFromTheChoicesCharacterByCharacter) {
   struct Case {
@@ -55,6 +62,38 @@
   EXPECT_EQ(record.entry_folder(), long_folder.substr(0, 69));
   // A 70th character would land on the first place of the mark, so an intact mark shows the cut.
   EXPECT_EQ(record.pos_mark(), "pos");
+  EXPECT_EQ(text_of(record), "06.400" + long_folder.substr(0, 69) + "pos\r\n");
+}
+
+TEST(RegistryRecord, EachSetterWritesItsWholeFieldAndNothingElse) {
+  RegistryRecord record = occupied_record();
+  record.set_entry_version(FixedText<3>("640"), FixedText<1>("0"));
+  EXPECT_EQ(text_of(record), "06.400" + std::string(74, '#'));
+
+  // The padding reaches up to the mark, so nothing of a longer old folder is left.
+  record = occupied_record();
+  record.set_entry_folder(FixedText<80>("c:\\usr\\zeq"));
+  EXPECT_EQ(text_of(record), std::string(6, '#') + "c:\\usr\\zeq" + std::string(59, ' ') + "#####");
+
+  record = occupied_record();
+  record.set_pos_mark("pos");
+  EXPECT_EQ(text_of(record), std::string(75, '#') + "pos##");
+  record.set_pos_mark("");
+  EXPECT_EQ(text_of(record), std::string(75, '#') + "   ##");
+
+  record = occupied_record();
+  record.set_line_end();
+  EXPECT_EQ(text_of(record), std::string(78, '#') + "\r\n");
+}
+
+TEST(RegistryRecord, ReadsEachFieldFromItsOwnPlaces) {
+  // No field begins or ends in a blank, so one read a place too early or too late differs.
+  std::string full_folder = "c:\\" + std::string(65, 'b') + "z";  // 69 characters
+  RegistryRecord record = record_of(registry_line("06.400", full_folder, "pos"));
+  EXPECT_EQ(record.entry_version(), "06.400");
+  EXPECT_EQ(record.entry_folder(), full_folder);
+  EXPECT_EQ(record.pos_mark(), "pos");
+  EXPECT_EQ(record.line_end(), "\r\n");
 }
 
 TEST(RegistryRecord, ABlankedRecordIs78BlanksAndALineEnd) {
@@ -62,6 +101,10 @@
   record.blank();
   EXPECT_EQ(text_of(record), std::string(78, ' ') + "\r\n");
   EXPECT_EQ(text_of(RegistryRecord()), std::string(78, ' ') + "\r\n");
+  // The stored line above ends in CR LF already; here the line end has to be written too.
+  RegistryRecord occupied = occupied_record();
+  occupied.blank();
+  EXPECT_EQ(text_of(occupied), std::string(78, ' ') + "\r\n");
 }
 
 TEST(RegistryRecord, UsableEntries) {
@@ -79,12 +122,16 @@
       {" 6.400", "c:\\a", false}, {"0 .400", "c:\\a", false}, {"06.400", "", false},
       {"06.40 ", "c:\\a", true},  {"", "c:\\a", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(record_of(registry_line(c.version, c.folder)).is_usable(), c.usable)
-        << "'" << c.version << "' '" << c.folder << "'";
+  // The mark has no say: it neither spoils a usable entry nor stands in for a blank folder.
+  for (const char* mark : {"", "pos"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(record_of(registry_line(c.version, c.folder, mark)).is_usable(), c.usable)
+          << "'" << c.version << "' '" << c.folder << "' '" << mark << "'";
+    }
   }
-  // A folder that starts with blanks is still a folder.
+  // A folder that starts with blanks is still a folder, even if only its last place is filled.
   EXPECT_TRUE(record_of(registry_line("06.400", "   x")).is_usable());
+  EXPECT_TRUE(record_of(registry_line("06.400", std::string(68, ' ') + "x")).is_usable());
 }
 
 TEST(RegistryRecord, FolderMatch) {
@@ -104,10 +151,15 @@
       {f69, f69, true},
       {f69, f69 + "x", false},  // 70 characters never match
       {f69, f69 + std::string(10, ' ') + "x", false},
+      {f69, f69.substr(0, 68), false},
+      {f69, f69 + "pos", false},  // an entry's mark is no part of its folder
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(record_of(registry_line("06.400", c.entry)).matches_folder(FixedText<80>(c.destination)), c.matches)
-        << c.entry << " / " << c.destination;
+  for (const char* mark : {"", "pos"}) {
+    for (const Case& c : cases) {
+      RegistryRecord record = record_of(registry_line("06.400", c.entry, mark));
+      EXPECT_EQ(record.matches_folder(FixedText<80>(c.destination)), c.matches)
+          << c.entry << " / " << c.destination << " / '" << mark << "'";
+    }
   }
 }
 
